The rounding list lookup for a payment opens with an empty list whenever no contra-account list qualifies, and it gives no explanation. The user cannot tell a wrong `QEV_CounterAcc_UserLimited` setting from a payment run without an entity, or from a currency and entity for which nothing has been set up.

While the list is empty, its tip should give the likely reason in words that can be translated. Once rows appear again, the list should have its usual tip back. Which lists are offered, and how a choice is handed over, must not change.

The lookup builds its filter in `SetUpOf`. It reads the company setting `QEV_CounterAcc_UserLimited`, takes the entity from the `APC()` buffer, and binds both with the payment currency and the login to the condition from `OfferedRoundingList`. All of this goes into the SELECT, and the lookup keeps neither the setting nor the entity in a member of its own afterwards. When no row passes, the user gets an empty list, although `SetUpOf` had just worked out facts that often explain it.

Two of those facts are decisive. The code deliberately turns a setting that is not a whole number into -1 so that no list passes, and the condition also offers nothing for whole numbers other than 0 and 1. That is a configuration error, yet on screen it looks the same as an entity with no rounding list. A run with a blank entity is similar: there is no entity whose rounding account could be searched, so the cure lies in the run and not in the contra-account lists.

Take a setting of 2 as an example. Today `limited.ToInteger()` gives 2, the comparison holds, `limit` is 2, no list qualifies and the window says nothing. A setting of 1.5 truncates to 1, differs from the original value and becomes -1, with the same silent result. With the new lines the bound values are still 2 and -1, but in both cases the list's tip says that the setting is neither 0 nor 1. With a setting of 0, a filled entity and no matching list, the tip instead says that no unblocked difference list for the payment currency is on the rounding account of the run's entity.

To do this I keep the entity and the limit in a small `RoundingOffer` member that `SetUpOf` fills, and I pass those same fields to `OfferedRoundingListValues`. The explanation and the filter therefore rest on the same values. If the explanation read the setting or the buffer again later, it could describe a state the list was never filtered by.

The browse already has hooks for the moment I need, `BrowseRecordsFound` and `BrowseNoRecordsFound`, and `ListWindow` lets a window supply its own browse through `MakeBrowse`. So `RoundingListBrowse` overrides the two hooks and holds a reference to the window's offer. A reference is right here because I don't want to depend on whether the browse is made before or after `SetUpOf` runs. The hook reads the offer only when a page has been read, and the list is set up by then.

I considered a message box and decided against it. The lists are read again on event 1023, so a box could interrupt the user repeatedly for the same condition. Writing the reason into the window caption would be more visible, but open windows can be found by their shown caption, so changing it could affect other code. A tip on the list has neither problem. The texts are fixed sentences without the currency or entity filled in, because `ShownTip` passes the tip through the window's translator, and a sentence with values mixed in would probably not be found there.

The order of the checks in `ReasonForNoRows` matters. The setting comes first, because a value other than 0 or 1 excludes everything whatever the entity is. The blank entity comes next. Only then does the text distinguish a list limited to the login from an unlimited one. These last two sentences state what is missing, not which single condition failed, since the query does not tell us whether a list is blocked, in another currency or absent.

There are two edge cases in the hooks. A read that finds nothing may also happen when the user moves past the last row, so `BrowseNoRecordsFound` does nothing while `Records()` is above zero. I still have to check that the queue is already cleared when a reload finds no rows, because that guard depends on it. The other case is several empty reads in a row: the list's own tip is saved only the first time, so a reason never overwrites the saved text. When rows come back the saved tip is restored, and a list that always had rows never has its tip touched.

A test should open the lookup with the setting at 2 and at 1.5, with a blank entity, and with settings 0 and 1 where nothing matches, and check the list's tip each time. It should also reload an empty list twice, add a qualifying list, reload again and expect the initial tip. Finally, it should confirm that the offered rows and the bound values for settings 0 and 1 are the same as today.

@@ -2,14 +2,20 @@
 // payment made from the run in the APCollection buffer, in the payment currency given:
 // the difference lists on the rounding account of the run's entity that the payment
 // itself accepts (the same condition, with its values bound). A choice stays in the
-// CAContraAccList buffer with its GLCOA row.
+// CAContraAccList buffer with its GLCOA row. While no list passes, the tip of the empty
+// list says why.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/quarn/Globals.h"
+#include "platform/quarn/browse/QRBSQL1.h"
 #include "platform/quarn/records/APPaymentRun.h"
+#include "platform/runtime/Control.h"
 #include "server/routines/payrun/PaymentRunOffers.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/frame/ModuleExports.h"
@@ -44,26 +50,73 @@
                     {"Code COA", "GLC7:Code"}},
 };
 
+// What the list is filtered by, as far as it tells why no row passes.
+struct RoundingOffer {
+  std::string entity;
+  long long loginLimited = 0;
+};
+
+// Why the offer has no row: fixed texts, so that the window's translator can find them.
+std::string ReasonForNoRows(const RoundingOffer& offer) {
+  if (offer.loginLimited != 0 && offer.loginLimited != 1) {
+    return "The setting QEV_CounterAcc_UserLimited is neither 0 nor 1: no list is offered.";
+  }
+  if (offer.entity.empty()) return "The payment run has no entity: no list is offered.";
+  if (offer.loginLimited == 1) {
+    return "No unblocked difference list for the payment currency is on a rounding account "
+           "of the run's entity that is open to this login.";
+  }
+  return "No unblocked difference list for the payment currency is on the rounding account "
+         "of the run's entity.";
+}
+
+// The list, whose tip is the reason while it is empty and its own again once it has rows.
+class RoundingListBrowse : public quarn::QRBSQL1 {
+ public:
+  explicit RoundingListBrowse(const RoundingOffer& offer) : offer_(offer) {}
+
+  void BrowseRecordsFound() override {
+    if (!ownTip_) return;
+    List().SetTip(*ownTip_);
+    ownTip_.reset();
+  }
+  void BrowseNoRecordsFound() override {
+    // Nothing past the last row is no empty list.
+    if (Records() > 0) return;
+    if (!ownTip_) ownTip_ = List().Tip();
+    List().SetTip(ReasonForNoRows(offer_));
+  }
+
+ private:
+  const RoundingOffer& offer_;         // the window's, as last set up
+  std::optional<std::string> ownTip_;  // kept while the reason stands in its place
+};
+
 class RoundingListLookup : public ListWindow {
  public:
   RoundingListLookup(const ListProfile& profile, runtime::Window& window, std::string currency)
       : ListWindow(profile, window), currency_(std::move(currency)) {}
 
  protected:
+  std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t /*index*/) override {
+    return std::make_unique<RoundingListBrowse>(offer_);
+  }
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
     core::Decimal limited = CompanySettingNumber("QEV_CounterAcc_UserLimited", "0");
     // A setting that is no whole number is neither 0 nor 1: no list passes.
-    long long limit = limited == core::Decimal(limited.ToInteger()) ? limited.ToInteger() : -1;
+    offer_.loginLimited =
+        limited == core::Decimal(limited.ToInteger()) ? limited.ToInteger() : -1;
+    offer_.entity = std::string(core::Clip(quarn::APC().EntityID.View()));
     setUp.globalFilter = ListCondition(server::payrun::OfferedRoundingList("CAC5", "GLC7"));
     setUp.filterValues = server::payrun::OfferedRoundingListValues(
-        currency_, core::Clip(quarn::APC().EntityID.View()), limit,
-        quarn::GLO_CurrentLogin().Clipped());
+        currency_, offer_.entity, offer_.loginLimited, quarn::GLO_CurrentLogin().Clipped());
     return setUp;
   }
 
  private:
   std::string currency_;
+  RoundingOffer offer_;
 };
 
 const ExportRegistration kExport("SELECT_CAL_ROUNDING_AP", "(STRING)",
